When a resend fails, or a tap on a picture message opens no viewer, the phone bubble writes nothing to the log. Both failures should leave a warning that identifies the message and the circumstances, so the cause can be found afterwards.

Two actions of the bubble can fail without leaving anything to diagnose. In `open()`, a picture message goes to the viewer only if `PhoneNavigator::of(m_anchor)` returns a navigator. If it returns null, the function simply returns and the tap looks dead. In `resend()`, a false result leads at most to a notice, and even that is dropped when the anchor or the facades went away during the wait.

I write both warnings with the printf form of `qWarning`, which the Qt headers already in use should provide, so no new include is needed. Each warning carries the message id but no file name, path or message text, because a log may be passed on. For a resend, the useful distinction is whether the conversation refused it or allowed it and it failed later. I ask `canResendMessage` before calling `resend`, since the resend itself may change the answer. I also copy the id before the wait, because the code after the wait should not depend on the bubble's members. Extending the user's notice instead would need new texts, and it would not help when the notice is dropped.

Take a picture message with id `m1` whose anchor is alive but has no navigator around it. Today the tap produces no output. Afterwards the log reads "Picture message m1 was not opened: no navigator holds the anchor". If a resend of `m1` was allowed, returns false and the anchor has gone, today nothing is shown or logged. Afterwards the log reads "Resend of message m1 failed (allowed beforehand: yes, notice shown: no)".

A successful resend and a picture that reaches the navigator log nothing. The condition for the notice stays as it is, and so does the push of the viewer. A test should install a message handler and pin down both warnings, including the yes and no values, as well as the silence on success. If the coroutine is cancelled together with the bubble, which `m_tasks` probably does, no resend warning appears, and that is acceptable because no result was received.

@@ -437,8 +437,18 @@
     if (!facades) {
         co_return;
     }
+    // Copied for the warning below, like the anchor and the facades. Whether the resend is allowed
+    // is asked before it starts, because the resend itself may change the answer.
+    const std::string messageId = m_message.id;
+    const bool allowed = facades->conversations.canResendMessage(m_message);
     QCoro::Task<bool> resending = facades->conversations.resend(m_message);
     const bool resent = co_await resending;
+    if (!resent) {
+        // The notice does not tell a refused resend from a missing file, and it may be dropped. The
+        // log names the message by its id only, without file names or paths.
+        qWarning("Resend of message %s failed (allowed beforehand: %s, notice shown: %s)", messageId.c_str(),
+                 allowed ? "yes" : "no", anchor && facades ? "yes" : "no");
+    }
     // The notice needs both the widget it is shown on and the texts, so it is dropped if either
     // went away during the wait.
     if (!resent && anchor && facades) {
@@ -514,6 +524,10 @@
         // With no navigator around the anchor, a picture message opens nothing.
         if (PhoneNavigator* navigator = PhoneNavigator::of(m_anchor)) {
             navigator->push(new PhoneImageViewer(m_message));
+        } else {
+            // The user sees no reaction to the tap, so the log says why.
+            qWarning("Picture message %s was not opened: %s", m_message.id.c_str(),
+                     m_anchor ? "no navigator holds the anchor" : "the anchor is gone");
         }
         return;
     }
